In terrain_classify_point, the kind 0 outcome at $011DDE is written out twice: once for points with a negative pixel x or y, and once for blocks below the first bound. The two copies can drift apart. The comment on the half bit also says that the compared byte is the block number, which is wrong for negative points because they never read a block. Please have the $011DDE outcome stand in one place, and make the comments say what D0, D1 and D2 hold on return, including for negative points. Results, flags and cycle charges must stay as they are.

terrain_classify_point contains the instructions $011DDE to $011DE4 twice. One copy sits in the lookup tree, where a block below the first bound falls through from the branch at $011DDC. The other is at the end of the routine, for points whose pixel x or y is negative. Both clear D2, compare D0.b with the midpoint of kind 0, charge the branch to $012034 and run half_bit_tail. The address comments show that this is one piece of cartridge code, so a correction to one copy can easily miss the other.

The comment above half_bit_tail has a worse problem, because it states something false. It says that the half bit comes from comparing the block number with the kind's midpoint. That holds after a layout lookup, but a negative point never does one. For such a point, D0 still holds what the swap at $011D90 left there, so the compared byte is the low byte of the pixel x. This is true even when only y is negative, since D0 is the x register in both cases.

A concrete input makes this visible. Take D4 = $01450000 and D5 = $FFF80000, so the pixel x is $0145 and the pixel y is negative. After the swaps, D0.w is $0145, and the second sign test sends the point to kind 0. If the midpoint of kind 0 is $10, the comparison is $45 against $10, there is no borrow, and D1 becomes 1. With D4 = $01050000 and the same y, the byte is $05, the carry is set, and D1 becomes 0. Two points above the stage thus get different half bits purely because of their x. The new code gives the same two answers, and the comment now explains them.

I considered forcing a fixed half bit for negative points, since the current one carries no terrain information. I reject that, because these helpers reproduce each 68000 instruction with its result, flags and price, and a routine is meant to behave the same translated or interpreted. A changed D1 would depart from the listing at $011DE0 and could alter what a caller sees. The right remedy is to describe the value honestly and leave the result alone.

For the duplication, I put the four steps in kind_zero_outcome, next to half_bit_tail in the anonymous namespace. Both routes then call it. The in-tree route uses return with the call, as the other outcomes do with half_bit_tail, and the negative route calls it as the last statement. A goto to a shared label would mirror the cartridge more literally, but it would have to jump between the nested tree and the end of the routine, which is harder to follow than a small function.

There is also a second kind 0 outcome at $01202E, for blocks at or above the last bound. It runs straight into $012034 and so has no branch to charge. Folding it into the same function would add one instruction and its cycles to that route. I leave it separate and mention it in the comment, so that nobody merges the two later for looking alike.

The routine also gets a short description of its registers. D4 and D5 carry the world coordinates with the pixel in the high word, as the swaps show. On return, D2 holds the class and the kind, D1 the half bit, and D0.w the block number, or the pixel x for a negative point. A caller that reads D0 as a block number without checking for negative coordinates would get a coordinate instead, which is why the exception is spelled out.

A test should pin down that all three ways into $011DDE still agree with the interpreter in registers, flags, instruction count and cycles. It needs a point with negative x, a point with only y negative, and a point on a block below the first bound. For the negative points it should use x values whose low bytes lie on either side of the midpoint, so that both values of D1 occur. A block at or above the last bound is worth adding, to confirm that its route still charges no branch.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The shared end of every outcome: the half bit from the comparison of the
-// block number with the kind's midpoint that the outcome has just made.
+// The shared end of every outcome: the half bit from the comparison of D0.b
+// with the kind's midpoint that the outcome has just made. D0.b is the block
+// number, except for a point that skipped the layout (see kind_zero_outcome).
 void half_bit_tail() {
   if (br(CC_CS)) {   // 012034 bcs.s $01203A
     op_moveq(0, 1);  // 01203A moveq #0,d1: below the midpoint
@@ -17,8 +18,27 @@
   tr_rts();        // 012038 rts
 }
 
+// Kind 0 at $011DDE: one piece of code in the cartridge with three ways in.
+// A point with a negative pixel x or y branches here from $011D96 or $011D9C;
+// a block below the first bound falls in from $011DDC. Only the last of them
+// has the block number in D0. The two branches skip the layout, so there D0.b
+// is still the low byte of the pixel x, whichever of x and y was negative.
+// A block at or above the last bound is kind 0 too, but through its own code
+// at $01202E, which runs into $012034 without a branch to charge.
+void kind_zero_outcome() {
+  op_moveq(0, 2);                                          // 011DDE moveq #0,d2
+  op_cmp_b(AbsW(ram::terrain_kind_midpoints + 0), Dn(0));  // 011DE0 cmp.b ($FFB326).w,d0
+  bra();                                                   // 011DE4 bra.w $012034
+  half_bit_tail();
+}
+
 }  // namespace
 
+// In: D4.l and D5.l = the world x and y, the pixel in the high word.
+// Out: D2.l = the terrain class in the high word and the kind in the low word,
+// D1.l = the half bit, D0.w = the block number. With a negative pixel x or y
+// there is no block: D2.l is 0, D0.w is the pixel x, and the half bit says
+// nothing about the terrain.
 VXM_ROUTINE(0x011D8C, terrain_classify_point) {
   op_move_l(Dn(4), Dn(0));  // 011D8C move.l d4,d0
   op_move_l(Dn(5), Dn(1));  // 011D8E move.l d5,d1
@@ -268,16 +288,11 @@
       bra();  // 011DF2 bra.w $012034
       return half_bit_tail();
     }
-    op_moveq(0x0, 2);    // 011DDE moveq #$0,d2
-    op_cmp_b(AbsW(ram::terrain_kind_midpoints + 0), Dn(0));  // 011DE0 cmp.b ($FFB326).w,d0
-    bra();  // 011DE4 bra.w $012034
-    return half_bit_tail();
+    return kind_zero_outcome();  // 011DDE: below the first bound
   }
-  // Left of or above the stage: kind 0 without a look at the layout.
-  op_moveq(0, 2);                                         // 011DDE moveq #0,d2
-  op_cmp_b(AbsW(ram::terrain_kind_midpoints + 0), Dn(0));  // 011DE0 cmp.b ($FFB326).w,d0
-  bra();                                                  // 011DE4 bra.w $012034
-  half_bit_tail();
+  // Left of or above the stage: kind 0 without a look at the layout, the half
+  // bit from the low byte of the pixel x.
+  kind_zero_outcome();  // 011DDE
 }
 
 // The dispatchers: D0.w = the kind's table word, then on at table + D0.w; the
